The VTIMEZONE block leaves out the observance in force at the requested time when the zone's offset last changed over a year earlier and changes again later. Include that observance with its onset, so calendar readers can resolve local times before the later change.

WriteVTimeZone hands ICU a start of `from` minus 366 days, and ICU lists the transitions after that start. This reaches the onset of the current observance only when that onset lies less than 366 days before `from`. If the offset stays put for longer and then changes, the first listed transition lies after `from`, and the block defines nothing for the times before it. The function is declared to include the onset of the observance in force, so the block falls short of that promise.

Asia/Pyongyang shows it. It moves to +08:30 on 2015-08-15 local time and back to +09:00 in May 2018. For a `from` of 2017-01-01 00:00 UTC, the present start is 2016-01-01 00:00 UTC, so only the 2018 transition is listed. With the new start, 2015-08-14 14:59:59 UTC, both transitions are listed, and a local time in 2017 falls under +08:30.

A longer fixed margin would only move the limit and would add old transitions to the blocks of ordinary zones. BasicTimeZone can give the exact onset through getPreviousTransition. I pass `true` for inclusive, because a change exactly at `from` is itself the onset. I start one second before the onset, since ICU lists only what comes after the start. The earlier of the two starts wins, so a zone like America/Los_Angeles, whose last change is always less than a year back under its current yearly rules, keeps its present start there.

I also require a transition after `from`. A zone that no longer changes, such as Asia/Tokyo, probably gets a single fixed observance from ICU today, and moving its start back decades would replace that with a historical date for no gain. The TimeZoneTransition class needs its own ICU header. A test should pin down that the Pyongyang block for 2017 contains the 2015 onset as well as the 2018 one, and that the Los Angeles and Tokyo blocks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <unicode/basictz.h>
 #include <unicode/timezone.h>
+#include <unicode/tztrans.h>
 #include <unicode/unistr.h>
 #include <unicode/vtzone.h>
 
@@ -81,11 +82,21 @@
   const std::unique_ptr<icu::VTimeZone> vzone(icu::VTimeZone::createVTimeZoneFromBasicTimeZone(*basic, status));
   if (U_FAILURE(status) || !vzone) return;
   // ICU lists the transitions after the given time: starting a year early also lists the onset of
-  // the observance in force at `from`.
+  // the observance in force at `from` in a zone that changes every year.
   constexpr int64_t kSecondsPerLeapYear = 366 * 86400;
+  UDate start = static_cast<UDate>(from - kSecondsPerLeapYear) * kMillisecondsPerSecond;
+  // The onset can lie further back, as in Asia/Pyongyang between its changes of 2015 and 2018: the
+  // list then starts a second before it. A zone without a change after `from` keeps the start above.
+  const UDate fromDate = static_cast<UDate>(from) * kMillisecondsPerSecond;
+  icu::TimeZoneTransition onset;
+  icu::TimeZoneTransition next;
+  if (basic->getNextTransition(fromDate, false, next) && basic->getPreviousTransition(fromDate, true, onset)) {
+    const UDate beforeOnset = onset.getTime() - kMillisecondsPerSecond;
+    if (beforeOnset < start) start = beforeOnset;
+  }
   // The block is collected here first, so a failure in ICU leaves `out` untouched.
   icu::UnicodeString text;
-  vzone->write(static_cast<UDate>(from - kSecondsPerLeapYear) * kMillisecondsPerSecond, text, status);
+  vzone->write(start, text, status);
   if (U_FAILURE(status)) return;
   std::string utf8;
   text.toUTF8String(utf8);
